The byte layout of a history slot is spelled out separately in several functions of the scan history code. The text offset, the ten-character stamp width and the space filler appear as bare literals in the functions that build slots and in those that read them back, and records and resume stamps reach the files by different routes. A change in one place can silently disagree with the others and damage the saved resume point. Describe the layout once and have slot building, reading and writing rely on it. Stored bytes, return values and the existing functions must stay exactly as they are.

A history slot is a small binary format, and the present code has no single place that says what it looks like. historySlot builds one from a length byte, the text and trailing spaces. blankResumeSlot builds another from spaces and a final NUL. writeResumeStamp then patches digits into that second kind, using the expression 1 + 10 - digits.size(). Each function is right by itself, but the agreement between them exists only in the reader's head.

The literals show this best. The number 10 is the width of the stamp field, and it stands in resumeValue as the substr limit, and in writeResumeStamp both as the size check and inside the offset expression. The number 1 is the offset of the text, and it stands in historySlotText and again in writeResumeStamp. The space character is the filler in both builders and is also what resumeValue discards. If I widened the field in the writer and forgot the reader, everything would compile, and the next scan would probably start from a truncated stamp.

The write path is split in a similar way. appendTransferRecord goes through writeSlot, while writeResumeStamp calls file.write directly. writeSlot takes any std::string_view, so its signature does not say that the argument must be a complete slot. A slot of the wrong length would shift whatever is written after it, so I want the type of the value to carry that meaning.

I therefore want a small class in the anonymous namespace that represents one slot in memory, with three constants beside it for the text offset, the stamp field width and the filler. SlotImage starts as HistorySlotSize bytes of filler, and its two factory functions produce the two kinds of slot that exist today. Because its constructor is private, a caller has to choose one of those kinds and cannot begin with a string of arbitrary length.

The smaller alternative is to name the constants and leave the string building where it is. That would remove the repeated numbers, but writeResumeStamp would still do offset arithmetic on a raw string, and writeSlot would still accept anything. I also considered putting the type in the header, so that other code could use it. Nothing here needs that, and keeping it private means that historySlot and blankResumeSlot remain the public way to get slot bytes, with the same signatures and the same std::string results.

The one detail that must not be tidied away is the first byte of a resume slot. In a text slot that byte is the length, but blankResumeSlot puts a space there, and writeResumeStamp leaves it alone. It looks like an oversight, yet those bytes are in saved files, so blankResume keeps the filler in the first byte and the NUL in the last one. A comment on the function states this, because otherwise somebody may later "correct" it to a real length.

Stamp 1234 is a good example to follow. Today decimalText gives four characters, the offset is 1 + 10 - 4, which is 7, and the digits land at offsets 7 to 10 of a blank slot. With SlotImage, setResumeDigits builds a ten-character field of six spaces followed by 1234 and puts it at offset 1. Offsets 1 to 6 hold spaces and offsets 7 to 10 hold the digits, so the slot is byte for byte the same. Writing the whole field, rather than only the digits, also means that the result does not depend on what the field held before.

For a text slot, take "ABC". Today historySlot makes a one-byte string with the value 3, appends the three letters and resizes with spaces. The new path starts with a full slot of filler, sets the first byte to 3 and replaces offsets 1 to 3 with the letters. The result is again identical. Text longer than HistoryTextSize is cut to that size in both versions, and the length byte describes the part that is kept. An empty text gives a length byte of 0 and filler after it.

The boundary of the stamp field needs the same care. A ten-character stamp such as 1234567890 fills the field completely and starts at offset 1, both now and afterwards. Eleven characters are refused, which is probably what a large negative stamp such as -1234567890 produces once decimalText includes the sign. writeResumeStamp must still return false in that case before it opens either file, so the call to setResumeDigits stays ahead of the loop over the two names.

There is one assumption in replacing bytes within a preallocated slot: the text has to fit behind the length byte. std::string::replace would lengthen the string if it did not, whereas the present resize would cut it. The present comment in historySlot says that spaces pad the slot after the text, so HistorySlotSize is probably at least one larger than HistoryTextSize. That should be confirmed against the header where the two sizes are declared.

The reading side changes very little. resumeValue takes its limit from the field width and skips the filler constant as well as NUL, and then hands the remaining characters to parseDecimal as before. historySlotText keeps its clamp on a damaged length byte and only takes the text offset from the shared constant. I leave these as free functions working on std::string_view, because they receive bytes from elsewhere that may be short, and forcing those into a full SlotImage would change what happens with them. I also include the string headers directly, since the new class depends on them.

A test should pin the bytes rather than the structure. Useful checks are the whole slot for "ABC", a text one character longer than HistoryTextSize, and the blank resume slot with its leading space and closing NUL. After writeResumeStamp(1234), the first slot of both history files should have the digits at offsets 7 to 10, and passing the characters from offset 1 onwards to resumeValue should give 1234 again. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -7,7 +7,10 @@
  */
 #include "driver/scan_history.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "logscan/text_helpers.h"
 
@@ -17,7 +20,51 @@
 
 ScanHistory theHistory;
 
-void writeSlot(DosFile& file, std::string_view slot) { file.write(slot); }
+// The layout of a slot: the length byte, then the text. A resume slot keeps its stamp in the first
+// ResumeFieldSize characters of the text. Unused bytes hold SlotFiller.
+constexpr std::size_t SlotTextOffset = 1;
+constexpr std::size_t ResumeFieldSize = 10;
+constexpr char SlotFiller = ' ';
+
+// One complete slot in memory, HistorySlotSize bytes long.
+class SlotImage {
+ public:
+  // Keeps at most HistoryTextSize characters; the first byte is the length of what is kept.
+  static SlotImage forText(std::string_view text) {
+    text = text.substr(0, HistoryTextSize);
+    SlotImage image;
+    image.bytes_[0] = static_cast<char>(text.size());
+    image.putText(text);
+    return image;
+  }
+
+  // A resume slot has no length: its first byte is filler too, and its last byte is a NUL.
+  static SlotImage blankResume() {
+    SlotImage image;
+    image.bytes_.back() = '\0';
+    return image;
+  }
+
+  // Right-aligns the digits in the resume field. Digits that do not fit return false and leave the
+  // slot as it is.
+  bool setResumeDigits(std::string_view digits) {
+    if (digits.size() > ResumeFieldSize) return false;
+    std::string field(ResumeFieldSize - digits.size(), SlotFiller);
+    field += digits;
+    putText(field);
+    return true;
+  }
+
+  void writeTo(DosFile& file) const { file.write(bytes_); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  SlotImage() : bytes_(HistorySlotSize, SlotFiller) {}
+
+  void putText(std::string_view text) { bytes_.replace(SlotTextOffset, text.size(), text); }
+
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -37,26 +84,14 @@
 // 1234" parses as 1234.
 std::int32_t resumeValue(std::string_view text) {
   std::string digits;
-  for (char c : text.substr(0, 10))
-    if (c != ' ' && c != '\0') digits += c;
+  for (char c : text.substr(0, ResumeFieldSize))
+    if (c != SlotFiller && c != '\0') digits += c;
   return parseDecimal(digits);
 }
 
-std::string historySlot(std::string_view text) {
-  if (text.size() > HistoryTextSize) text = text.substr(0, HistoryTextSize);
-  // The length byte is at most HistoryTextSize; the text follows it, and spaces pad the slot to
-  // HistorySlotSize.
-  std::string slot(1, static_cast<char>(text.size()));
-  slot += text;
-  slot.resize(HistorySlotSize, ' ');
-  return slot;
-}
+std::string historySlot(std::string_view text) { return SlotImage::forText(text).bytes(); }
 
-std::string blankResumeSlot() {
-  std::string slot(HistorySlotSize - 1, ' ');
-  slot += '\0';
-  return slot;
-}
+std::string blankResumeSlot() { return SlotImage::blankResume().bytes(); }
 
 std::string historySlotText(std::string_view slot) {
   if (slot.empty()) return {};
@@ -64,7 +99,7 @@
   // A damaged length byte is clamped, and substr stops at the slot's end, so no read goes past
   // either.
   if (length > HistoryTextSize) length = HistoryTextSize;
-  return std::string(slot.substr(1, length));
+  return std::string(slot.substr(SlotTextOffset, length));
 }
 
 bool isNewCall(std::int32_t callStamp) { return callStamp > theHistory.scanStartStamp; }
@@ -73,7 +108,7 @@
   // Only records of exactly HistoryTextSize are written; any other size returns false and leaves
   // files and stamps untouched.
   if (record.size() != HistoryTextSize) return false;
-  writeSlot(inbound ? theHistory.inboundFile : theHistory.outboundFile, historySlot(record));
+  SlotImage::forText(record).writeTo(inbound ? theHistory.inboundFile : theHistory.outboundFile);
   // The first record always sets the newest stamp; later records can only raise it.
   if (!theHistory.recordedAny || callStamp > theHistory.newestRecordedStamp)
     theHistory.newestRecordedStamp = callStamp;
@@ -87,17 +122,14 @@
 }
 
 bool writeResumeStamp(std::int32_t stamp) {
-  const std::string digits = decimalText(stamp);
-  if (digits.size() > 10) return false;
-  std::string slot = blankResumeSlot();
-  // Digits are right-aligned in the ten characters after the first byte: stamp 1234 fills offsets
-  // 7 to 10.
-  slot.replace(1 + 10 - digits.size(), digits.size(), digits);
+  SlotImage image = SlotImage::blankResume();
+  // Stamp 1234 fills offsets 7 to 10 of the slot.
+  if (!image.setResumeDigits(decimalText(stamp))) return false;
   for (const char* name : {InboundHistoryName, OutboundHistoryName}) {
     DosFile file;
     file.open(name, DosFile::Mode::ReadWrite);
     file.seek(0, SEEK_SET);
-    file.write(slot);
+    image.writeTo(file);
     file.close();
   }
   return true;
